The title-button code reads the same room facts in several places. The play/observe update, the exit update and the host-click handler each look up the own seat and the room state themselves. The rule that a user without a seat has no reservation is written out four times, twice of them inside the anti-leave questions. A change to one copy can easily miss the others, and then the buttons shown and the question asked on a click would disagree. Please have these facts read in one place, with the buttons, host requests and questions behaving exactly as today.

The title buttons depend on a small set of facts about the room: whether the own user is seated, what his seat has reserved, which state the room is in, and whether a round has started. UpdatePlayObserveButtons, UpdateExitButtons and OnHostButton all need some of these, and each function collects them with its own lines before it hands them to the TitleButtons rules. The decisions are already separated from the scene, but the reading of their input is not.

The most fragile part is the reservation. The expression that checks own >= 0 and then reads a field of scene.GetPlayer(own) appears four times: once for f.observeReserved, once for f.exitReserved, and once in each of the ConfirmObserve and ConfirmExit cases. The check matters, because OwnSeat answers -1 for a user who is not seated, and GetPlayer must not be called with that index. A comment says so in the play/observe update, but the other three copies carry no such comment.

The copies also have to agree in meaning. The exit update plans the buttons from f.exitReserved, while a click that leads to ConfirmExit passes the same fact to ConfirmAntiLeave. If somebody later refines what counts as a reservation and changes only one of these places, the title bar and the question contradict each other. Nothing in the types would reveal that, since both are plain bool values.

I therefore want one function that reads the own seat's reservations, and small readers on top of it that fill the fact structs. They go into the anonymous namespace, which is empty now. Private members of RoomOptions would need declarations in its header, and no other file needs these readers. They take the scene as a parameter and use only its public interface, because the friendship that RoomOptions has with CMirelleVWS does not extend to free functions.

ReadOwnReservations returns a struct with observe and exit. When own is below 0 it returns the default value, with both members false, before GetPlayer is reached. Otherwise it reads both fields of the player with the same != 0 comparison as today. Each update then reads one field that it does not use, which costs nothing and has no side effect.

The tempting shortcut is one reader that fills every SeatFacts member for both updates. I decide against it. Today the play/observe update leaves roundStarted and exitReserved at their defaults, and the exit update leaves observeReserved and seatWithoutUser at theirs. If either plan function looks at a member that its caller does not set today, filling it would change the plan without anyone noticing. Whether the rules do that would have to be checked, and this work should not depend on the answer.

So ReadSeatFacts fills only the four members that both updates set: show, tournament, state and ownSeated. ReadPlayObserveFacts adds observeReserved and seatWithoutUser, and ReadExitFacts adds roundStarted and exitReserved. Each plan function receives exactly the values that it receives now, and the difference between the two updates becomes easy to see because the two readers stand next to each other.

The host-click handler uses a different struct, HostButtonFacts, with roomKind, robotSeated and desperateRoundFinished among its members. It gets its own reader, ReadHostButtonFacts. I do not build it from SeatFacts: only the state, the seat and the round flag overlap, and copying between two structs would be longer than reading the scene directly. With the facts gone from OnHostButton, the function starts with the loading check and goes straight to the decision.

Take a user who is not seated while the exit update runs with flag 1. Today own is -1, so f.ownSeated is false and the && stops before GetPlayer, which leaves f.exitReserved false. With the new lines, ReadSeatFacts sets show to true and ownSeated to false, and ReadOwnReservations returns early with exit false. PlanExit receives the same struct in both cases.

Now take a user in seat 0 whose observeReserved is 1 and whose exitReserved is 0, and a click that DecideHostButton answers with ConfirmObserve. Today the case evaluates 0 >= 0 and 1 != 0 and passes true to ConfirmAntiLeave. The new case passes ReadOwnReservations(scene).observe, which is also true. If the click leads to ConfirmExit instead, both forms pass false. SendObserve and ExitRoom still depend on the answer to the question, as they do now.

The order of the reads deserves a look, because the facts are now collected after the reference to the requests is taken. Requests() only returns a reference to an object the scene owns, so this has no effect on the values. The seat is looked up again when a confirmation is due, instead of reusing own from the start of the function. Between the two points there is only the call to DecideHostButton, which works on the name and the facts, so the second lookup finds the same seat. The loading check stays first, so a click during loading still returns before any fact is read.

The nested calls are safe as far as lifetimes go. PlanExit returns its steps as a vector by value, and the range-based for keeps that vector alive for the whole loop. The SeatFacts temporary that was passed in may be destroyed before the first step is applied, but the steps hold their own name strings and refer to nothing in it. In the play/observe update the plan is still a named local, because the observer bar needs plan.joinBar after the steps.

Two comments move with the code they explain: the one about calling GetPlayer only for a found seat, and the one about a robot seat counting as a seat without a user. The first now stands where the guard is, so it covers all the uses instead of one. The comment that an index below 0 means the own user is not seated goes away, since the early return and the description of the reservations struct say the same. The signatures of the three public functions do not change, so callers such as the host command handler are unaffected.

Tests should pin down the equivalence at the public functions, since the readers cannot be reached from outside. For both updates I would compare the host's control requests for an unseated user, a seated user without a reservation and a seated user with one. For the host click, the useful cases are an anti-leave question with only the observe reservation set and one with only the exit reservation set, because swapping the two members is the most likely mistake here. A case without a seat should also show that the player record is not touched.

@@ -21,6 +21,65 @@
 #include "scene/RoomView.h"
 
 namespace {
+
+// What the own seat has reserved. Both are false while the own user is not seated.
+struct OwnReservations {
+    bool observe = false;
+    bool exit = false;
+};
+
+// The one reading of the reservations: the buttons shown and the questions asked both use it.
+OwnReservations ReadOwnReservations(CMirelleVWS& scene)
+{
+    const int own = scene.OwnSeat();
+    // GetPlayer is called only when a seat was found (own >= 0).
+    if (own < 0) return {};
+    const PlayerInfo& player = scene.GetPlayer(own);
+    return {player.observeReserved != 0, player.exitReserved != 0};
+}
+
+// The facts both title updates plan from; the two readers below add what only their plan is given.
+TitleButtons::SeatFacts ReadSeatFacts(const CMirelleVWS& scene, bool show)
+{
+    TitleButtons::SeatFacts f;
+    f.show = show;
+    f.tournament = scene.IsTournamentRoom();
+    f.state = scene.GetRoomState();
+    f.ownSeated = scene.OwnSeat() >= 0;
+    return f;
+}
+
+// For PlanPlayObserve: the round flag and the exit reservation stay at their defaults.
+TitleButtons::SeatFacts ReadPlayObserveFacts(CMirelleVWS& scene, bool show)
+{
+    TitleButtons::SeatFacts f = ReadSeatFacts(scene, show);
+    f.observeReserved = ReadOwnReservations(scene).observe;
+    // A robot seat counts as a seat without a user here.
+    f.seatWithoutUser = scene.HasSeatWithoutUser() || scene.HasRobotSeat();
+    return f;
+}
+
+// For PlanExit: the observe reservation and the free seat stay at their defaults.
+TitleButtons::SeatFacts ReadExitFacts(CMirelleVWS& scene, bool show)
+{
+    TitleButtons::SeatFacts f = ReadSeatFacts(scene, show);
+    f.roundStarted = scene.controls.roundStarted;
+    f.exitReserved = ReadOwnReservations(scene).exit;
+    return f;
+}
+
+// For DecideHostButton: the room as it is when the host's click arrives.
+TitleButtons::HostButtonFacts ReadHostButtonFacts(const CMirelleVWS& scene)
+{
+    TitleButtons::HostButtonFacts f;
+    f.roomKind = scene.room.roomKind;
+    f.state = scene.GetRoomState();
+    f.ownSeated = scene.OwnSeat() >= 0;
+    f.robotSeated = scene.HasRobotSeat();
+    f.roundStarted = scene.controls.roundStarted;
+    f.desperateRoundFinished = scene.desperateRoundFinished;
+    return f;
+}
 
 }  // namespace
 
@@ -54,17 +113,7 @@
 
 void RoomOptions::UpdatePlayObserveButtons(int flag)
 {
-    const int own = scene.OwnSeat();
-    TitleButtons::SeatFacts f;
-    f.show = flag != 0;
-    f.tournament = scene.IsTournamentRoom();
-    f.state = scene.GetRoomState();
-    f.ownSeated = own >= 0;
-    // GetPlayer is called only when a seat was found (own >= 0).
-    f.observeReserved = own >= 0 && scene.GetPlayer(own).observeReserved != 0;
-    // A robot seat counts as a seat without a user here.
-    f.seatWithoutUser = scene.HasSeatWithoutUser() || scene.HasRobotSeat();
-    const TitleButtons::PlayObservePlan plan = TitleButtons::PlanPlayObserve(f);
+    const TitleButtons::PlayObservePlan plan = TitleButtons::PlanPlayObserve(ReadPlayObserveFacts(scene, flag != 0));
     // Each planned step goes through the one setter, so host and scene buttons agree.
     for (const TitleButtons::ButtonStep& s : plan.steps) SetTitleButtonState(s.name, s.visible, s.enabled, s.state);
     // The observer bar's join button changes only when the plan names one and the bar exists.
@@ -76,15 +125,7 @@
 // Unlike the play/observe update, this one does not mark the scene dirty.
 void RoomOptions::UpdateExitButtons(int flag)
 {
-    const int own = scene.OwnSeat();
-    TitleButtons::SeatFacts f;
-    f.show = flag != 0;
-    f.tournament = scene.IsTournamentRoom();
-    f.state = scene.GetRoomState();
-    f.roundStarted = scene.controls.roundStarted;
-    f.ownSeated = own >= 0;
-    f.exitReserved = own >= 0 && scene.GetPlayer(own).exitReserved != 0;
-    for (const TitleButtons::ButtonStep& s : TitleButtons::PlanExit(f))
+    for (const TitleButtons::ButtonStep& s : TitleButtons::PlanExit(ReadExitFacts(scene, flag != 0)))
         SetTitleButtonState(s.name, s.visible, s.enabled, s.state);
 }
 
@@ -95,30 +136,21 @@
     using TitleButtons::HostAction;
     // No room yet while the loader makes the buttons a press would touch.
     if (scene.IsLoadingResources()) return;
-    // A seat index below 0 means the own user is not seated.
-    const int own = scene.OwnSeat();
-    TitleButtons::HostButtonFacts f;
-    f.roomKind = scene.room.roomKind;
-    f.state = scene.GetRoomState();
-    f.ownSeated = own >= 0;
-    f.robotSeated = scene.HasRobotSeat();
-    f.roundStarted = scene.controls.roundStarted;
-    f.desperateRoundFinished = scene.desperateRoundFinished;
     RoomRequests& r = scene.Requests();
     // The senders change the title buttons once their request went out; nothing else follows here.
-    switch (TitleButtons::DecideHostButton(name, f)) {
+    switch (TitleButtons::DecideHostButton(name, ReadHostButtonFacts(scene))) {
     case HostAction::None: return;
     case HostAction::Play: static_cast<void>(r.SendPlay(0)); return;
     case HostAction::Observe: static_cast<void>(r.SendObserve()); return;
     case HostAction::ConfirmObserve:
         // The input's anti-leave confirmation is told whether an observe is already reserved; the
         // request goes out only on its yes.
-        if (scene.input->ConfirmAntiLeave(own >= 0 && scene.GetPlayer(own).observeReserved != 0)) static_cast<void>(r.SendObserve());
+        if (scene.input->ConfirmAntiLeave(ReadOwnReservations(scene).observe)) static_cast<void>(r.SendObserve());
         return;
     // Leaving goes straight through the view; no request is sent here.
     case HostAction::Exit: scene.View().ExitRoom(); return;
     case HostAction::ConfirmExit:
-        if (scene.input->ConfirmAntiLeave(own >= 0 && scene.GetPlayer(own).exitReserved != 0)) scene.View().ExitRoom();
+        if (scene.input->ConfirmAntiLeave(ReadOwnReservations(scene).exit)) scene.View().ExitRoom();
         return;
     case HostAction::GiveUp: static_cast<void>(r.SendGiveUp()); return;
     case HostAction::DesperateExit: static_cast<void>(r.SendDesperateExit()); return;
